The shared catalogue can end up on a page that its current result does not have. For example, someone presses Next twice while a narrower search is still loading, or the catalogue shrinks between requests. The answer then has no rows, so the list is empty although the search has matches on earlier pages. In that case the screen should go to the last page that exists and show its venues. The page label should also stop reading "Page 1 of 0" when the result has no pages; "Page 1 of 1" is expected. Normal paging must stay as it is.

refreshRows() copies the browser's content into m_results when the status is Ready and hands over an empty list otherwise. It never compares the browser's page with the number of pages in the result it has just received. If the answer is for a page past the end, the content is empty, the model is emptied, and nothing asks for another page. The user then sees no venues for a search that does have some.

The way into that state runs through nextPage(). It allows a step when b->page() is less than totalPages() - 1, and totalPages() comes from the result the browser holds. The store callback receives an answer only when a request succeeds, so while a new query is loading, that result is probably still the one from the previous query. A catalogue that loses venues between two requests leads to the same place without any fast clicking.

Take a result of 5 pages, followed by a submitted search that matches 12 venues on 1 page. submitSearch() starts at page 0. Two presses of Next before the answer arrives pass the present check as 0 < 4 and 1 < 4, so the browser asks for page 2. The answer has no content and a totalPages of 1. Today refreshRows() puts an empty list into the model and stops there. With the new check, page 2 is greater than the last index, 0, so refreshRows() calls setPage(0), and the answer to that request brings the 12 rows.

I could instead make nextPage() refuse to step unless the status is Ready. That would also block someone who presses Next twice quickly within one query, which works today and is reasonable to want, and it would do nothing about a shrinking catalogue. Correcting the page when the answer arrives covers both causes, because only then is the real page count known. I therefore leave the stepping rule as it is and say in its comment that a step can overshoot and where that is put right.

The correction must not loop. It applies only when the status is Ready, the content is empty and the page is greater than the last index, and the page it asks for is that last index. Each correction therefore moves to a strictly lower page, and page 0 can never qualify, because the last index is never below 0. A search that really has no matches ends on page 0 and stays empty. An answer that does contain rows is shown as it is, whatever its page count says.

setPage() is called from inside the slot for the browser's own resultChanged, so I have to consider re-entry. Starting a request sets the status to Loading, so a nested call to refreshRows() would not find a Ready result and would not ask again. After setPage() the function carries on instead of returning. The code that follows reads the status afresh, empties the model while loading and emits resultChanged, so the screen is told about the change whether or not the browser signals the start of a request. One extra emission does no harm, since the slot only hands over the current state.

pageText() has a related flaw: it prints totalPages() directly. With page 0 and a total of 0 it gives "Page 1 of 0", and with the new calculation it gives "Page 1 of 1". Page 0 of 3 still reads "Page 1 of 3". I derive the label, the Next limit and the correction from one rule for the last page, so that they cannot disagree. For nextPage() the result is unchanged: a total of 0 used to compare 0 < -1 and now compares 0 < 0, both false. I leave the totalPages property itself alone, because QML bindings may rely on seeing 0.

A test should submit a one-page search after a result with several pages, press Next twice before the answer arrives, and check that the state settles on page 0 with rows in the model. A second case should return fewer pages than before for a later page and expect the last remaining one. A search without matches should stay empty, read "Page 1 of 1" and cause no further request once it is on page 0.

@@ -2,7 +2,8 @@
  * Puts a QML face on the shared venue browser held by the services. The search text, type filter
  * and page live in that browser; this object keeps only a list model of the current rows. User
  * actions change the browser and emit resultChanged, and when the browser reports a new result
- * refreshRows() copies it into the model and emits the same signal. Before attach() the getters
+ * refreshRows() copies it into the model and emits the same signal. When the browser stands on a
+ * page past the end of its result, refreshRows() sends it to the last page. Before attach() the getters
  * give neutral values and the actions change nothing.
  */
 #include "shared_venues_state.h"
@@ -29,6 +30,20 @@
     return chips;
 }
 
+// The index of the last page, counted from 0. A result without pages still has page 0, the one that
+// shows as empty.
+static int lastPageIndex(int totalPages)
+{
+    return qMax(totalPages, 1) - 1;
+}
+
+// Whether the answer has no rows only because the page asked for lies behind the last one.
+static bool isPastLastPage(const SharedVenueBrowser &browser)
+{
+    return browser.status() == AsyncStatus::Ready && browser.result().content.isEmpty()
+        && browser.page() > lastPageIndex(int(browser.result().totalPages));
+}
+
 SharedVenuesState::SharedVenuesState(QObject *parent) : QObject(parent) {}
 
 void SharedVenuesState::componentComplete()
@@ -57,6 +72,11 @@
 void SharedVenuesState::refreshRows()
 {
     SharedVenueBrowser *b = browser();
+    // The result can have fewer pages than the browser was sent to. The last page is asked for
+    // then; it is always a lower one, so this cannot go on for ever. The status is Loading
+    // afterwards, and the lines below treat it as any other request.
+    if (b && isPastLastPage(*b))
+        b->setPage(lastPageIndex(totalPages()));
     // Rows show only while the status is Ready; loading or an error empties the list, so old rows
     // never stand under a new query.
     m_results.setPackages(b && b->status() == AsyncStatus::Ready ? b->result().content : QList<VenuePackage>());
@@ -100,8 +120,9 @@
 
 QString SharedVenuesState::pageText() const
 {
-    // Pages count from 0 inside and from 1 on screen: page 0 of 3 reads "Page 1 of 3".
-    return QStringLiteral("Page %1 of %2").arg(page() + 1).arg(totalPages());
+    // Pages count from 0 inside and from 1 on screen: page 0 of 3 reads "Page 1 of 3". A result
+    // without pages reads "Page 1 of 1".
+    return QStringLiteral("Page %1 of %2").arg(page() + 1).arg(lastPageIndex(totalPages()) + 1);
 }
 
 int SharedVenuesState::typeFilter() const
@@ -161,9 +182,10 @@
 void SharedVenuesState::nextPage()
 {
     SharedVenueBrowser *b = browser();
-    // With 3 pages the last is page 2, where this stops. A total of 0 also allows no step, since 0
-    // < -1 is false.
-    if (b && b->page() < totalPages() - 1)
+    // With 3 pages the last is page 2, where this stops. A total of 0 also allows no step, since
+    // page 0 is the last one then. While a request runs, the total may still be that of the query
+    // before, so a step can pass the end of the new result; refreshRows() puts that right.
+    if (b && b->page() < lastPageIndex(totalPages()))
         b->setPage(b->page() + 1);
     Q_EMIT resultChanged();
 }
